The scene utility tests mostly look at the moment a component first acts and say little about what follows. A shake that starts again later, a reactivation check that comes too early on its second round, or a toy-car strip that stalls after a few turns would pass today.

Please extend the suite so it also pins down the later behaviour of all six components: one-off effects stay one-off, even after the object is switched off and on, and repeating ones keep going at their stated pace. Include an object authored hidden that hides itself at its first showing. Keep every existing check.

The components under test fall into two groups. Their header describes some as acting once: ActiveFalse switches its object off as it starts, ShakePlanet shakes once, and ChangeCameraDetection swaps cameras with nothing that swaps them back. The others carry on: LookAtCamera turns every frame, CheckObjectActivation checks every 10 s, and CarToyMovement loops while its object lives. The present checks cover the first effect well and the later time thinly, so that is where I add to them.

The billboard test currently ends right after one camera move to (-8, 4, 0) and a single frame, followed by one reading of the Hint's flag. That shows a second aim, but not a label that keeps up in consecutive frames. I move the camera for 30 frames, 0.5 units along x each time, and check the same 0.999 cosine after each one. A component that only re-aims now and then fails there.

I also disturb the label itself. After the loop the camera is at (6.5, 4, -6), because the last x is -8 plus 29 times 0.5. I place the label at (-2, 0, 5) with a yaw of 90 degrees, so its forward axis lies along x. The direction to the camera is (8.5, 4, -11), about 14.47 long, and the cosine before the next frame is therefore about 0.59 in size. That is far below 0.999, so the check after one frame only passes if the component turned the label again.

For ActiveFalse the question is what happens when someone switches the object back on. The lifecycle in Component.h says Start runs once, so a Hint shown after it has hidden itself has to stay shown. The present line reads `activeSelf` as false and stops, which a version that hides its object in every Update would satisfy as well. Switching the Hint on and running 30 frames tells the two apart.

The same lifecycle gives a less obvious case, which deserves a test of its own. An object authored with `"active": false` has not started, so ActiveFalse has done nothing yet. The first time it is shown, Start runs and hides it, and only the second showing lasts. I put a plain object without the component beside it and show both together. If the plain one stays visible while the Hint disappears, the component is the cause and not the loading or the activation code.

The activation test has a real hole in its second round. Both objects are switched off at 10.5 s, and the test then runs 10 s in one piece to 20.5 s and finds them on. A component that checked first at 10 s and then every 3 s would bring them back at 13 s and still pass. I split that stretch into 9.0 s and 1.0 s: at 19.5 s both flags must still be false, and at 20.5 s they must be true. The total is still 20.5 s, so the present checks read the same moment as before.

A third round completes the hidden-parent case. The child's own flag is already on at 20.5 s, so showing the parent must make the child visible at once, without waiting for another check. I then switch the child off under its visible parent and look at 29.5 s and 30.5 s. This also covers the Free object, which is left on and must still be on after a check that finds nothing to do.

In the camera zone, Other moves in and Walker moves out, but the cameras are only read after both have happened. If the second entry swapped the cameras back and the exit swapped them again, the two faults would cancel out. I read both flags after each event through a small local lambda that returns true when MainCam is off and LocalCam is on. Then I let the zone empty out, wait two seconds, and send Walker in once more, and the existing final pair of checks now reads the state after that re-entry.

I considered switching the cameras back by hand and then sending a body in, to see whether the swap happens a second time. I leave that out. The header says the first body into the zone does the swap, and that wording does not settle what a later body should do with cameras someone has reset. A test there would fix a behaviour that nobody has stated.

The shake is described as fading out, yet the loop compares every sample with the full strength. An offset of 0.4 at `i` equal to 70 passes the present limit of 0.5 plus a small allowance, although the shake is then about 1.2 s into its 1.5 s. From `i` equal to 60, roughly one second in, I ask for at most 0.25. With points that shrink linearly and a vibrato of 10 points per second, the offset there should probably stay at or below 0.2, so 0.25 leaves room for how the points are spaced.

After the shake, a single reading shows the planet at home. A shake that starts again half a second later would not be noticed. I follow the position for another 120 frames and take the largest distance from (1, 2, 3), then switch the planet off and on and follow it for 120 frames more. The second stretch matters because a component that shook in OnEnable would look the same as one that shakes in Start until that point. The tolerance is the 1e-5 already used for the resting position.

For the toy car, the reading at 0.25 s only bounds the first image's z. The component is meant to slide local z, so I also require x and y to remain 0, and I require the second image to be hidden at (1, 0, 2) while it waits its turn. At the last handover I add that the first image is hidden, since the present lines only check its position there.

The loop itself gets 300 more frames. In each one exactly one image may be active, and the hidden one must be at its home position. I avoid exact sample times this far into the run, because every handover can cost part of a frame and that adds up. Instead I count handovers: a slide of 0.5 s takes 30 frames or slightly more, which gives at most 10 in 300 frames, and a lower bound of 8 tolerates some lost frames while catching a stalled loop. The anchors must end with the values they recorded at the start, because a loop that overwrote them would drift.

I keep all of this inside the existing tests where the state they have built up is what I need, and add a new test only for the object authored hidden. Nothing sets the time scale or destroys an object in the middle of a slide, since what these components should do then is not described. Each new check relies on the header's statements, the documented lifecycle or values the tests already establish, so it should pass with the components as they are.

@@ -38,7 +38,46 @@
   Find(g, "Main Camera")->transform()->SetPosition({-8, 4, 0});
   g.Step(1);
   EXPECT_GT(glm::dot(label->forward(), glm::normalize(glm::vec3(-8, 4, 0) - label->position())), 0.999f);
-  EXPECT_FALSE(Find(g, "Hint")->activeSelf());
+  engine::GameObject* hint = Find(g, "Hint");
+  EXPECT_FALSE(hint->activeSelf());
+  // A camera on the move for half a second: the label keeps up in each of the frames.
+  engine::Transform* camera = Find(g, "Main Camera")->transform();
+  for (int i = 0; i < 30; ++i) {
+    camera->SetPosition({-8.0f + 0.5f * static_cast<float>(i), 4.0f, -6.0f});
+    g.Step(1);
+    EXPECT_GT(glm::dot(label->forward(), glm::normalize(camera->position() - label->position())), 0.999f)
+        << "frame " << i;
+  }
+  // Moved and turned away by hand, the label faces the camera again a frame later.
+  label->SetPosition({-2, 0, 5});
+  label->SetEulerAngles({0, 90, 0});
+  g.Step(1);
+  EXPECT_GT(glm::dot(label->forward(), glm::normalize(camera->position() - label->position())), 0.999f);
+  // The hint hides as it starts, which happens once: shown again, it stays.
+  hint->SetActive(true);
+  g.Step(30);
+  EXPECT_TRUE(hint->activeInHierarchy()) << "it hides only as it starts";
+}
+
+TEST(SceneUtilities, AnObjectAuthoredHiddenHidesItselfTheFirstTimeItIsShownOnly) {
+  testsupport::GameWorld g(1);
+  ASSERT_TRUE(g.LoadText(R"({"objects": [
+    {"name": "Hint", "active": false, "components": [{"type": "ActiveFalse"}]},
+    {"name": "Plain", "active": false}]})",
+                         "late-hint.json"))
+      << g.error;
+  engine::GameObject* hint = Find(g, "Hint");
+  engine::GameObject* plain = Find(g, "Plain");
+  // Hidden from the start, the hint has not started yet; showing it is what starts it.
+  g.Step(30);
+  hint->SetActive(true);
+  plain->SetActive(true);
+  g.Step(2);
+  EXPECT_FALSE(hint->activeSelf()) << "its start comes with the first showing";
+  EXPECT_TRUE(plain->activeSelf()) << "without the component nothing hides it";
+  hint->SetActive(true);
+  g.Step(30);
+  EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST(SceneUtilities, AnObjectSwitchedOffComesBackEveryTenSecondsEvenUnderAHiddenParent) {
@@ -66,11 +105,24 @@
   // Switched off again, both come back at the next check, and the child keeps trying.
   free->SetActive(false);
   child->SetActive(false);
-  // Runs from 10.5 s to 20.5 s, which takes in the second check at 20 s.
-  g.StepSeconds(10.0);
+  // Runs from 10.5 s to 19.5 s, short of the second check at 20 s, and then past it to 20.5 s.
+  g.StepSeconds(9.0);
+  EXPECT_FALSE(free->activeSelf()) << "not before the second check";
+  EXPECT_FALSE(child->activeSelf()) << "not before the second check";
+  g.StepSeconds(1.0);
   EXPECT_TRUE(free->activeSelf());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // With its own flag on, the child is visible as soon as its parent is, between two checks.
+  Find(g, "Parent")->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  // A third round, to 29.5 s and 30.5 s, now under a visible parent; the free object is left on.
+  child->SetActive(false);
+  g.StepSeconds(9.0);
+  EXPECT_FALSE(child->activeSelf()) << "not before the third check";
+  g.StepSeconds(1.0);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(free->activeInHierarchy()) << "a check leaves an active object as it is";
 }
 
 TEST(SceneUtilities, TheFirstBodyIntoTheCameraZoneSwapsTheCamerasAndNothingSwapsBack) {
@@ -94,12 +146,25 @@
   g.Step(5);
   EXPECT_FALSE(Find(g, "MainCam")->activeSelf());
   EXPECT_TRUE(Find(g, "LocalCam")->activeSelf());
+  // Read after each event on its own, so that two wrong swaps cannot cancel out.
+  const auto localCameraShows = [&g] {
+    return !Find(g, "MainCam")->activeSelf() && Find(g, "LocalCam")->activeSelf();
+  };
   // A second body entering changes nothing further, nor does the first one leaving.
   Find(g, "Other")->transform()->SetPosition({0.5f, 0, 0});
   g.Step(5);
+  EXPECT_TRUE(localCameraShows()) << "a second body entered";
   // Walker leaves while Other is still inside at x 0.5, after Other's entry has had its own frames
   // to act.
   Find(g, "Walker")->transform()->SetPosition({5, 0, 0});
+  g.Step(5);
+  EXPECT_TRUE(localCameraShows()) << "the first body left";
+  // The zone empties and stays empty for a while.
+  Find(g, "Other")->transform()->SetPosition({-5, 0, 0});
+  g.StepSeconds(2.0);
+  EXPECT_TRUE(localCameraShows()) << "nobody is left in the zone";
+  // Walker comes back: another entry is no reason to swap back either.
+  Find(g, "Walker")->transform()->SetPosition({0, 0, 0});
   g.Step(5);
   EXPECT_FALSE(Find(g, "MainCam")->activeSelf());
   EXPECT_TRUE(Find(g, "LocalCam")->activeSelf());
@@ -120,6 +185,10 @@
     // The small allowance covers float rounding at the full strength of 0.5.
     EXPECT_LE(off, 0.5f + 1e-4f);
     farthest = std::max(farthest, off);
+    // The shake fades out: with about a third of it left, it keeps within half its strength.
+    if (i >= 60) {
+      EXPECT_LE(off, 0.25f) << "frame " << i;
+    }
   }
   // Without a minimum distance, a planet that never moved would pass the limit above.
   EXPECT_GT(farthest, 0.1f) << "it moved";
@@ -127,6 +196,21 @@
   // (1, 2, 3).
   g.StepSeconds(1.0);
   EXPECT_NEAR(glm::length(planet->position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  // It shakes once: the planet rests from here on, in every frame and not just in the one above.
+  const auto farthestOver = [&](int frames) {
+    float most = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      g.Step(1);
+      most = std::max(most, glm::length(planet->position() - glm::vec3(1, 2, 3)));
+    }
+    return most;
+  };
+  EXPECT_NEAR(farthestOver(120), 0.0f, 1e-5f) << "no second shake";
+  // The shake belongs to the start, so switching the planet off and on does not bring it back.
+  Find(g, "Planet")->SetActive(false);
+  g.Step(5);
+  Find(g, "Planet")->SetActive(true);
+  EXPECT_NEAR(farthestOver(120), 0.0f, 1e-5f) << "no shake on being shown again";
 }
 
 TEST(SceneUtilities, TheToyCarImagesSlideInTurnAndGoBackToTheirAnchors) {
@@ -152,6 +236,11 @@
   g.StepSeconds(0.25);
   EXPECT_GT(first->transform()->localPosition().z, -2.0f) << "well on its way from -4 to 4";
   EXPECT_LT(first->transform()->localPosition().z, 4.0f);
+  // The slide is along z alone, and the second image waits its turn hidden at its own place.
+  EXPECT_NEAR(first->transform()->localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(first->transform()->localPosition().y, 0.0f, 1e-5f);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(second->transform()->localPosition(), glm::vec3(1, 0, 2));
   // About 0.55 s in total: the first slide ended at 0.5 s and the second image has only just set
   // off from z 2 towards 0.
   g.StepSeconds(0.3);
@@ -174,6 +263,28 @@
   g.StepSeconds(0.5);
   EXPECT_EQ(first->transform()->localPosition(), glm::vec3(0, 0, -4));
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  // Five more seconds: in each frame one image shows and the other is hidden at its home.
+  bool firstShown = first->activeSelf();
+  int handovers = 0;
+  for (int i = 0; i < 300; ++i) {
+    g.Step(1);
+    ASSERT_NE(first->activeSelf(), second->activeSelf()) << "frame " << i;
+    const engine::GameObject* hidden = first->activeSelf() ? second : first;
+    const glm::vec3 home = hidden == first ? glm::vec3(0, 0, -4) : glm::vec3(1, 0, 2);
+    EXPECT_EQ(hidden->transform()->localPosition(), home) << "frame " << i;
+    if (first->activeSelf() != firstShown) {
+      firstShown = !firstShown;
+      ++handovers;
+    }
+  }
+  // A slide takes 30 frames or slightly more, so 300 frames hold 10 handovers at most; the lower
+  // bound leaves room for the frames lost between slides.
+  EXPECT_GE(handovers, 8);
+  EXPECT_LE(handovers, 10);
+  // The anchors still hold what they recorded at the start.
+  EXPECT_EQ(Find(g, "Strip/FirstHome")->transform()->localPosition(), glm::vec3(0, 0, -4));
+  EXPECT_EQ(Find(g, "Strip/SecondHome")->transform()->localPosition(), glm::vec3(1, 0, 2));
 }
 
 }  // namespace
